The checks on model file reads can hang or pass when a read is wrong. A read that never reports the end of the file keeps the test looping and collecting bytes without limit, and a byte count larger than the buffer is trusted. The test content also repeats every 256 bytes, so a misplaced block can go unnoticed.

Wrong reads should fail promptly. Reads that divide the file evenly, reads larger than the file, an empty file, repeated reads at the end, and a file its holder has released should be covered too. Existing checks must stay.

The test for whole reads writes 100000 bytes, opens the file and reads it through a 4099-byte array until a read gives a count of zero. Only then does it compare the collected string with what was written. Everything it can say about a wrong read therefore depends on the loop ending and on each count being honest, and the loop checks neither. It asserts only on the error member of each result.

The first problem is the missing bound. Suppose File::read loses its position and always returns the first 4099 bytes of the file. The count is never zero and no error is set, so the present loop appends forever. The test then ends only when memory runs out or something outside kills the process, and neither outcome names the fault. A regression in the very thing under test should give a failed assertion, not a stuck run.

The second problem is the trust placed in the count. If a read asked for 4099 bytes claims 5000, the present append copies 901 bytes from beyond the array. That is undefined behaviour inside the test itself, so its outcome means little. The header promises at most the requested size for one read, and that promise should be checked before the count is used.

The third problem is the content. The byte at position i is i * 7 % 256, which repeats every 256 positions, so the byte at position 4096 equals the byte at position 0, and so does everything that follows each of them. If the first 4096 bytes arrived again in place of the second 4096, the comparison would still succeed. The odd array size helps a little, because 4099 is not a multiple of 256 and exchanged whole pieces would show. It does not help if blocks of 256 bytes or a multiple of that are misplaced somewhere below the call.

I want content whose blocks differ by construction. Four-byte groups that each hold their own number, low byte first, do that, and 25000 of them keep the length at 100000. Position 0 then starts with four zero bytes, while position 4096 holds group 1024, whose bytes are 0, 4, 0, 0, so the repeated block from the example above no longer matches. A seeded random generator would serve as well, but a numbered group tells whoever reads a failure where the bytes came from.

The numbered content has a second benefit on Windows. With steps of 7, the byte after a carriage return is always 0x14, so the pair CR LF never occurs in the present data. Group 2573 is 0x0A0D, which is stored as 0x0D followed by 0x0A, so the new content includes the pair that a text-mode read would alter. The low bytes of the groups also run through all 256 values, as the old formula did, so no byte value is lost.

For the loop I prefer one helper in the anonymous namespace to patching the loop in place, because an empty file and a released file need the same careful reading. It takes the open File, the expected bytes and the piece size. It asserts that there is no error, that the count fits the piece, and that the collected length does not exceed the expected length. With the stuck read from the first example, 24 pieces make 98376 bytes and the twenty-fifth makes 102475, so the assertion fails there instead of looping on. A time limit would be the other option, but it would depend on how busy the machine is, whereas the length is known exactly.

The helper has to return void, because the fatal assertions of GoogleTest return from the function they stand in. A fatal failure therefore leaves the helper but not the calling test. That suits this use, since the later checks do not depend on the collected string, and the check that another reader can open the file still runs after a failed read.

Piece size deserves more than one value. With 4099 the last piece is short, at 1624 bytes. With 4000 the file divides into 25 full pieces, so the end can only be learned from a further read that gives zero. With one byte more than the file, a single read has room for everything. I open the file afresh for each of the two extra sizes and keep the 4099 case on the handle that remains open for the sharing check, so that check still runs against an open file.

The end itself also needs pinning down. The header defines a count of zero without an error as the end of the file, and nothing yet asks what the next read gives. The helper reads once more after the comparison and expects zero and no error again. An empty file is the sharpest form of the same rule, because its very first read is the end. It gets its own test, which shows that opening succeeds and that having no bytes is not reported as a failure.

The test of refused opens has a smaller gap. It shows that a file held without sharing cannot be opened, but not that the holder is the reason. After the handle is closed, the same path should open and give back the four bytes "lmgg"; reading them in pieces of three gives a full piece and then a single byte. I use a non-fatal check followed by a condition here, because a fatal one would skip the checks on a default-constructed File that come after it.

I leave the comparison of the two error texts as it is. Requiring exact messages would tie the test to the language and wording of the system, while the header promises only the system's text. The new expectations rest on that header's contract for open and read, so File itself should need no change. Beyond that, std::size_t calls for the cstddef header, and the opening comment of the tests has to mention the several piece sizes, the empty file and the release.

@@ -1,7 +1,8 @@
 // The engine binding's system calls on Windows (run under Wine): the program folder of a program
 // started from a folder with spaces and non-ASCII letters, the processor count (all, and a process
-// confined to some of them), and model file reads: whole files read in pieces through a non-ASCII
-// path, a missing file and one another program holds without sharing.
+// confined to some of them), and model file reads: whole files read in pieces of several sizes
+// through a non-ASCII path, an empty file, a missing file and one another program holds without
+// sharing and then lets go.
 #include "whisper/system.h"
 
 #include "windows_test.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,27 @@
 using murel::testing::self_path;
 using murel::testing::TempFolder;
 using murel::testing::write_all;
+
+// Reads `file` from where it stands to its end, at most `size` bytes a read, and checks that this
+// gives `bytes` and that the end, once reached, stays the end. It stops at a read that claims more
+// than it was asked for and as soon as more than `bytes` has come: a file that never ends fails the
+// test instead of hanging it.
+void expect_read_whole(File& file, const std::string& bytes, std::size_t size) {
+    std::string got;
+    std::string piece(size, '\0');
+    for (;;) {
+        auto read = file.read(piece.data(), piece.size());
+        ASSERT_FALSE(read.error) << *read.error;
+        ASSERT_LE(read.count, piece.size());
+        if (read.count == 0) break;
+        got.append(piece, 0, read.count);
+        ASSERT_LE(got.size(), bytes.size()) << "the reads go on past the length of the file";
+    }
+    EXPECT_EQ(got, bytes);
+    auto after = file.read(piece.data(), piece.size());
+    EXPECT_EQ(after.count, 0u);
+    EXPECT_FALSE(after.error) << *after.error;
+}
 
 // The child: its program folder, written where the parent asked.
 TEST(SystemChild, DISABLED_ProgramFolder) {
@@ -97,25 +120,39 @@
     TempFolder folder(L"Murel модель");
     fs::path path = folder.path() / L"ggml-тест ✓.bin";
     std::string bytes;
-    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 7 % 256);
+    // Each group of four bytes holds its own number, low byte first, so that a block read twice or
+    // out of turn shows. Every byte value is among them, and so is the pair CR LF.
+    for (std::uint32_t group = 0; group < 25000; ++group)
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((group >> shift) & 0xff);
     write_all(path, bytes);
 
     std::string error;
+    // Pieces that divide the file evenly, and one with room for more than all of it.
+    for (const std::size_t size : {std::size_t{4000}, bytes.size() + 1}) {
+        SCOPED_TRACE(size);
+        auto whole = File::open(path, error);
+        ASSERT_TRUE(whole) << error;
+        expect_read_whole(*whole, bytes, size);
+    }
+    // Pieces of which the last is short.
     auto file = File::open(path, error);
     ASSERT_TRUE(file) << error;
-    std::string got;
-    char piece[4099];
-    for (;;) {
-        auto read = file->read(piece, sizeof piece);
-        ASSERT_FALSE(read.error) << *read.error;
-        if (read.count == 0) break;
-        got.append(piece, read.count);
-    }
-    EXPECT_EQ(got, bytes);
+    expect_read_whole(*file, bytes, 4099);
     // The file is open for reading only: another reader may open it meanwhile.
     HANDLE other = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(other, INVALID_HANDLE_VALUE);
     if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+}
+
+// A file of no bytes opens like any other; its first read is its end, not a failure.
+TEST(System, AnEmptyFileEndsAtOnceWithoutAnError) {
+    TempFolder folder(L"Murel модель");
+    fs::path path = folder.path() / L"empty.bin";
+    write_all(path, "");
+    std::string error;
+    auto file = File::open(path, error);
+    ASSERT_TRUE(file) << error;
+    expect_read_whole(*file, "", 16);
 }
 
 TEST(System, FilesThatCannotBeOpenedGiveTheReason) {
@@ -134,6 +171,10 @@
     EXPECT_FALSE(held_error.empty());
     EXPECT_NE(held_error, error);
     CloseHandle(holder);
+    // Once the holder lets go, the same file opens and reads: the refusal was the holder's doing.
+    auto released = File::open(held, held_error);
+    EXPECT_TRUE(released) << held_error;
+    if (released) expect_read_whole(*released, "lmgg", 3);
 
     File none;
     char byte;
